The scene dump reports what is set on each object, but not what becomes of it on the screen. An object under an inactive parent still reads as active. A faded panel or a greyed-out button looks the same as a fully drawn one, and a row scrolled out of its mask keeps its full rectangle. Scripts and tests that read the dump therefore cannot tell these cases apart. The dump should also say whether the object's parents are active, which colour its graphic is drawn in, and which part of its rectangle the screen and the masks leave. Existing entries must keep their values.

ObjectJson writes an object's own settings. "active" comes from active_self(), "rect" is the full WorldRect(), and "tint" is the colour set on an Image. Everything that the tree adds to those settings is missing. The recursion passes only the child itself, so nothing about the objects above it reaches the JSON.

This matters because the dump is how a script or a test sees the app without a person looking at it. If a popup is closed by deactivating its parent, each label inside still says "active": true. A reader can recover the truth by walking the nested children and combining the flags, but it cannot do the same for opacity, since no group alpha is written at all. Nor can it do so for masks, because the presence of a RectMask is not written either.

I add three facts per object and leave the existing keys as they are. "active_in_hierarchy" is written for every object. "drawn_color" is written where the object has a graphic, and "clipped_rect" where some of the rectangle remains. The drawn_ prefix follows "drawn_font_size", which already sets a computed result beside the value set on the component.

The obvious alternative is to change the meaning of "active" and "rect" so that they hold the effective values. That would lose information, because a reader could no longer tell an object that was switched off itself from one whose parent was. It would also change what existing readers get. Separate keys avoid both problems, and they let a test compare the setting with its effect.

I also considered a single "visible" flag and decided against it. A text can be wider than its rectangle, so a rectangle that is entirely cut off does not prove that no letter is drawn. A flag would have to guess in that case, and it would hide which of several causes applied. Three plain facts claim no more than the code knows, and the comment beside the clipped rectangle says that overrun of a text is not measured.

For the active state and the opacity, the engine already has the right definitions in ActiveInHierarchy() and EffectiveAlpha(). I call those instead of carrying my own product and flag through the recursion. Each call probably walks up the parents, which costs a little more per object, but a dump is taken on request and not as part of drawing. In return, the dump cannot drift from the engine's own idea of either value.

The clip has no such accessor, so it has to travel down the recursion as a parameter. Dump starts it as the screen, from (0, 0) to screen_size(), since the geometry measures from the left and bottom edges. An object with a RectMask hands its children the part of its own rectangle that was still inside the clip, so nested masks intersect. The mask's own rectangle is cut only by what lies above it, because RectMask is documented as clipping the children of its object.

Take the default screen of 1280 by 720 and a mask with rectangle [100, 100, 300, 200]. A row below it at [100, 60, 300, 80] is dumped today with just that "rect". With the new code it also gets "clipped_rect": [100, 100, 300, 40], because its top edge is at 140 and the mask begins at 100. A row at [100, 20, 300, 80] has its top edge exactly at 100, so the remaining height is zero and the key is left out. Today the second row looks just as present as the first.

For the colour, take a white Image whose state tint is {0.5, 0.5, 0.5, 1}, with a group alpha of 0.5 on its object and another 0.5 on the parent. The dump now gives "tint" as [1, 1, 1, 1] and nothing more. The new entry beside it is "drawn_color": [0.5, 0.5, 0.5, 0.25]. Texts gain from this as well, since object.graphic() may be a Text, and no colour is written for a text today. If an object carries two graphics, the entry describes the first one, because that is what graphic() returns.

One rounding detail deserves care. A reader will naturally compare "clipped_rect" with "rect" to find out whether anything is cut off. If I always recomputed the width as the right edge minus the left edge, fractional positions could give a slightly different float for a rectangle that is wholly inside. Clipped therefore returns such a rectangle untouched. Where the rectangles do not meet, the width or the height is held at zero, so an empty clip passed further down leaves nothing for the objects below it.

The new keys are independent of each other, and the comments should make that clear. An inactive object still gets a clipped rectangle and a drawn colour, just as it still gets its "rect" today. The comment above ObjectJson lists the keys that can be absent, so it needs the two new optional ones, and the description at the top of the file should mention the effective values. A test that compares whole dumps before and after an input would now also notice a changed state tint or group alpha, so any such comparison still has to be checked.

Tests should pin down a child under an inactive parent, where "active" is true and "active_in_hierarchy" is false, and the colour example above with its alpha of 0.25. They should also cover the two masked rows, a mask inside another mask, and an object that crosses the right edge of the screen. For an object at a fractional position wholly inside the screen, "clipped_rect" should equal "rect" exactly. Finally, "name", "active", "rect" and "tint" should be checked for unchanged values in the same scenes.

@@ -2,13 +2,18 @@
  * Keeps two process-wide tables, script actions by verb and dump sections by key, and builds the
  * JSON dump from the scene tree plus whatever the sections return at that moment. The two argument
  * helpers give actions uniform error messages.
+ *
+ * For each object the dump gives what is set on it and, under keys of their own, what the objects
+ * above it, the masks and the screen make of that.
  */
 #include "platform/backend/automation.h"
 
 #include "platform/engine/engine.h"
+#include "platform/engine/graphic.h"
 #include "platform/widgets/image.h"
 #include "platform/widgets/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -32,16 +37,51 @@
 
 nlohmann::json ColorJson(engine::Color c) { return { c.r, c.g, c.b, c.a }; }
 
-// Recurses through the whole subtree, inactive objects included. Keys for sprite, text and
-// children appear only where the object has them, so a reader must expect them to be absent.
-nlohmann::json ObjectJson(const engine::SceneObject& object)
+nlohmann::json RectJson(engine::Rect r) { return { r.x, r.y, r.w, r.h }; }
+
+// The part of `rect` inside `clip`; where the two do not meet, its width or height is zero.
+engine::Rect Clipped(engine::Rect rect, engine::Rect clip)
+{
+    // Returned untouched: a width computed again from the edges could be off by a rounding error, and
+    // readers compare the two rectangles to see whether anything is cut off.
+    if (rect.x >= clip.x && rect.y >= clip.y && rect.right() <= clip.right() && rect.top() <= clip.top())
+        return rect;
+    float left = std::max(rect.x, clip.x);
+    float bottom = std::max(rect.y, clip.y);
+    float right = std::min(rect.right(), clip.right());
+    float top = std::min(rect.top(), clip.top());
+    return { left, bottom, std::max(right - left, 0.f), std::max(top - bottom, 0.f) };
+}
+
+// The graphic's own colour with its state tint multiplied in, and its alpha lowered by the group
+// alphas of its object and of everything above.
+engine::Color DrawnColor(const engine::Graphic& graphic)
+{
+    auto color = graphic.color() * graphic.state_tint();
+    color.a *= graphic.object().EffectiveAlpha();
+    return color;
+}
+
+// Recurses through the whole subtree, inactive objects included. Keys for the clipped rectangle,
+// drawn colour, sprite, text and children appear only where the object has them, so a reader must
+// expect them to be absent. `clip` is what the screen and the masks above leave to this object.
+nlohmann::json ObjectJson(const engine::SceneObject& object, engine::Rect clip)
 {
     auto rect = object.WorldRect();
     nlohmann::json json {
         { "name", object.name() },
         { "active", object.active_self() },
-        { "rect", { rect.x, rect.y, rect.w, rect.h } },
+        { "active_in_hierarchy", object.ActiveInHierarchy() },
+        { "rect", RectJson(rect) },
     };
+    // Left out when nothing of the rectangle remains. It says nothing about the active flags or the
+    // opacity, and a text that runs past its rectangle is not measured.
+    auto clipped = Clipped(rect, clip);
+    if (clipped.w > 0 && clipped.h > 0)
+        json["clipped_rect"] = RectJson(clipped);
+    // An object with several graphics reports the first.
+    if (auto* graphic = object.graphic())
+        json["drawn_color"] = ColorJson(DrawnColor(*graphic));
     if (auto* image = object.GetComponent<widgets::Image>()) {
         json["sprite"] = image->sprite();
         json["tint"] = ColorJson(image->color());
@@ -54,9 +94,11 @@
         json["drawn_font_size"] = text->DrawnFontSize(rect.w);
     }
     if (object.child_count()) {
+        // A mask cuts off what is below it in the tree, within what the masks above it leave.
+        auto child_clip = object.GetComponent<engine::RectMask>() ? clipped : clip;
         auto& children = json["children"] = nlohmann::json::array();
         for (auto& child : object.children())
-            children.push_back(ObjectJson(*child));
+            children.push_back(ObjectJson(*child, child_clip));
     }
     return json;
 }
@@ -77,9 +119,12 @@
 
 nlohmann::json Dump(const engine::Engine& engine)
 {
+    // Nothing is drawn outside the screen, so it is the outermost clip.
+    auto screen_size = engine.screen_size();
+    engine::Rect screen { 0, 0, screen_size.x, screen_size.y };
     nlohmann::json scene = nlohmann::json::array();
     for (auto& child : const_cast<engine::Engine&>(engine).root().children())
-        scene.push_back(ObjectJson(*child));
+        scene.push_back(ObjectJson(*child, screen));
     nlohmann::json dump {
         { "time", engine.Time() },
         { "frame", engine.frame_count() },
